A login check is meant to end as soon as its client has gone, but Login does not ask `wanted` between the account lookup and the hash that follows. A client that leaves while the storage is slow to answer still costs a full password hash. A refusal given while an account is being created can also be lost if `wanted` later says true. Login should ask before each slow step and treat the first refusal as final, ending as Failed with no account written. An unknown name without `create` should still give Unknown straight after the lookup.

Login has two kinds of slow work: calls to the storage and password hashes. The header promises that `wanted` is asked before the hash, and that the check ends as Failed once it says false. The present code asks `wanted` once at the top of Login, then calls `FindAccount`, and goes from there into either `Insert` or the password verification. The only later questions are on the creation path, one inside `Insert` after its hash and one after `Insert` has returned false.

The gap is therefore the time spent in the lookup. With a PostgreSQL location a storage call may block for as long as its connect timeout, 3 s by default, which is ample time for a client to give up. A hash at the default cost then takes about 0.1 s and a good deal of memory for an answer that has no reader. The second lookup, made when another thread or node has taken the name, has the same gap before the verification.

There is a smaller problem in how the creation path reads the result of `Insert`. Its false means either that `wanted` refused or that the name is taken, and Login tells the two apart by asking `wanted` again. That works only if the callback gives the same answer twice. If it refuses inside `Insert` and then says true, Login takes the refusal for a taken name and carries on with the second lookup, although the header says that a refusal ends the check.

Both problems come from the callback being a bare question with no memory, so I give each login a small object that holds the callback and remembers its first refusal. I call it `ClientWatch`, and its `HasGone` asks `wanted` until it refuses and then keeps answering true without asking. An empty callback counts as a client that stays, as it does in the present condition. The object lives only for one call of Login, so checks running on several threads share nothing through it.

I could make `Insert` return a richer result instead, so that Login would know directly why nothing was written. `Insert` is declared in the header with a bool result, though, and `Add` passes that bool on as its own answer. Login can keep using `Insert` as it is by handing it a lambda over the same `ClientWatch`. A refusal inside `Insert` is then recorded where Login can see it, and neither the signature nor the administration path has to change.

The new question after the first lookup belongs before the split between creating and verifying, because both branches begin with a hash. I let the Unknown answer come first: when the name is missing and `create` is false, the result is already known and no slow step remains. Asking there would only turn a finished answer into Failed. On the race path I ask once before the second lookup and once after it, since the verification comes next.

Take an existing name with the right password, and a callback that says true at first and false on its second call. Today it is asked once, before the lookup, so the verification runs and the result is Accepted. With the new lines the second question follows the lookup and gets false, so Login returns Failed with an empty canonical name and no hash is computed. With a callback that always says true, the result is still Accepted.

For the lost refusal, take an unknown name with `create` true, and another node that creates the same name with the same password during our hash. Suppose the callback says true before that hash, false right after it, and true again later. Today `Insert` returns false, the next question gets true, the second lookup finds the other node's account, and the login ends as Accepted. With the new lines the false is remembered, `HasGone` stays true, and the result is Failed without a second lookup.

One effect that a caller can notice is that `wanted` is asked more often. Creating an account normally takes three questions instead of two, and a successful login to an existing account takes two instead of one. The callback runs on the thread that makes the check, as before, and is probably just a cheap look at a connection's state. It still has to be checked that no caller counts the questions or does costly work in it.

Some moments stay outside what a callback can settle. A client that leaves after the question before `AddAccount` still gets its account, because the write follows at once and is not undone. A client that leaves during a hash is noticed only when the hash is over, since nothing here interrupts libsodium. If the name is taken when `Insert` tries to write it and is gone again by the second lookup, the result remains Failed.

Tests should pin down the results together with the storage's contents. A callback that refuses on its second call should give Failed for an existing account with the right password, and Failed with no name added for a new one. One that refuses on its third call should do the same for a new name, which covers the question after the hash. An unknown name with `create` false and a callback that accepts only once should still give Unknown. The lost refusal can be tested without a second thread: the callback itself can call `Add` for the same name on its third call, return false, and say true afterwards.

@@ -1,19 +1,44 @@
 /*
  * Keeps accounts in storage under NameKey(name), with the name as given and an Argon2id hash
  * string. The expensive hash is computed outside storage calls. Login looks the name up, may
- * create it, then verifies the password. The optional wanted callback is asked between slow steps,
- * so a check for a client that has gone stops without writing anything.
+ * create it, then verifies the password. The optional wanted callback is asked before each slow
+ * step of a login (a storage call or a hash), so a check for a client that has gone stops at the
+ * next step without writing anything. The first refusal is final for that check.
  */
 #include "Tovrel/Server/Accounts.h"
 
 #include <sodium.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "Tovrel/Server/UserName.h"
 
 namespace Tovrel::Server {
 namespace {
+
+// Whether the client of one login is still there, as told by the caller's wanted callback. The
+// first refusal is remembered: a callback that changes its mind cannot bring a stopped check back
+// to life, and a refusal given inside Insert is still known to Login afterwards.
+//
+// Lives on the stack of one Login call, which also keeps the callback alive; not for sharing
+// between threads.
+class ClientWatch {
+ public:
+  explicit ClientWatch(const std::function<bool()>& wanted) : wanted_(wanted) {}
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+
+  // Asks wanted, unless it has refused before. Without a callback the client never goes.
+  bool HasGone() {
+    if (!gone_ && wanted_ && !wanted_()) gone_ = true;
+    return gone_;
+  }
+
+ private:
+  const std::function<bool()>& wanted_;
+  bool gone_ = false;
+};
 
 // libsodium must be started before any hash; in the member initialiser this runs before the
 // storage is opened, so a failure opens nothing.
@@ -52,23 +77,30 @@
   // write.
   const std::string hash = Hash(password);
   if (wanted && !wanted()) return false;
-  // AddAccount returns false when the key already exists.
+  // AddAccount returns false when the key already exists, so false from here has two meanings:
+  // wanted refused, or the name is taken. Login tells them apart by its ClientWatch.
   return storage_->AddAccount(NameKey(name), name, hash);
 }
 
 Accounts::LoginOutcome Accounts::Login(std::string_view name, std::string_view password, bool create,
                                        const std::function<bool()>& wanted) {
-  if (wanted && !wanted()) return {Result::Failed, {}};
+  ClientWatch client(wanted);
+  if (client.HasGone()) return {Result::Failed, {}};
   auto found = storage_->FindAccount(NameKey(name));
+  if (!found && !create) return {Result::Unknown, {}};
+  // The lookup may have waited long for the storage. Both ways on from here start with a hash, so
+  // the client is checked once for both.
+  if (client.HasGone()) return {Result::Failed, {}};
   if (!found) {
-    if (!create) return {Result::Unknown, {}};
-    if (Insert(name, password, wanted)) return {Result::Created, std::string(name)};
-    // Insert's false means either that wanted refused or that the name was taken; asking wanted
-    // again tells the two apart.
-    if (wanted && !wanted()) return {Result::Failed, {}};
-    // Another thread (or node) may have created the same name meanwhile.
+    if (Insert(name, password, [&client] { return !client.HasGone(); })) {
+      return {Result::Created, std::string(name)};
+    }
+    // A refusal inside Insert is remembered and ends the check here.
+    if (client.HasGone()) return {Result::Failed, {}};
+    // Otherwise another thread (or node) has created the same name meanwhile. It may be removed
+    // again by now, and this lookup may have been slow too.
     found = storage_->FindAccount(NameKey(name));
-    if (!found) return {Result::Failed, {}};
+    if (!found || client.HasGone()) return {Result::Failed, {}};
   }
   // A name found on the second lookup is checked against the other creator's hash, so a different
   // password gives WrongPassword.
